A built-in gauge attached to a run beside the run's own one falls out of step with that run while it is under way. It ignores a check box changed inside a block, books self-discharge with the parameters from the run's start, and leaves the cell's discharged, self-discharged and trickle charge at their starting values. At a new run's start it still reports the last run's check boxes, converter and clipping. The attached gauge should follow the run in these respects, so that its figures can be compared with the run's gauge and the true cell.

The attached gauge works on `own_`, a copy of the model's state that `runStarted` takes once. After that, `subSample` refreshes the step's start time, `dt`, temperature and current, and `blockEnded` refreshes only `simTime` and `temperature` before it books. Everything else in `own_` that the gauge does not compute itself stays as it was when the run began. That is fine for values that cannot move during a run, but several can.

The first gap is in `subSample`. It reads `sample.adc` and `sample.efficiency` only when `blockUnderWay_` is false, which means only for the first sub-sample of a block. The run has a case for a pump within a block, which is what the `keepClip` parameter of `startBlock` is for, and its own gauge then takes the check boxes as they stand. The samples probably carry the new flags from that point on, while the attached gauge keeps measuring with the old ones until the block ends.

The second gap is the self-discharge law. `bookSelfDischarge` passes `s` to `ggSdRate` and `ggLearnRate`, so the parameters come from whichever state the gauge stands on. For the run's own gauge that is the model's live state, whose `sdk`, `sdKb`, `sdOfs` and `sdOfsScale` are model parameters that the window's boxes can probably alter during a run. For the attached gauge they are the values copied at the start.

The third gap is the cell itself. `state()` hands out `own_`, and the obvious use of it is to compare the gauge's estimate with the true cell, for instance through `storedCharge` or the status listing. `blockEnded` never takes over `dischargedCharge`, `selfDischarge` or `trickleCharge`, so the cell in `own_` looks as it did at the start of the run however long that run has lasted. Run start has a smaller version of the same fault. `own_` is replaced there, but `checks_`, `converter_` and `fullScaleSeen_` survive from the previous run until the first sub-sample calls `startBlock`.

Some values make this concrete. Take a block end where the model has `fullCharge` 3600, `dischargedCharge` 600 and nothing lost or trickled. The stored charge formed from the model is 3000 CA·s, whereas the one formed from `own_` today is 3600, because its `dischargedCharge` is still 0. With the cell's charges taken over at the block's end, both give 3000. Likewise, if `sdk` goes from 0.06973 to 0.08 during a run, the time constant K·exp(−k·T) at 25 °C falls from about 744 days to about 575. Today the attached gauge goes on booking with the first value, and afterwards it books that same block with the second.

The simplest remedy would be to assign the whole of `state` to `own_` in `blockEnded`. That is wrong, because `state` also holds the figures of the run's own gauge: `ggDischarged`, `ggSelfDischarge`, `learnBuffer` and the converter codes. Copying them would overwrite exactly what the attached gauge exists to work out independently. I therefore take over named fields, in two small helpers, one for the cell and one for the law.

I leave some fields out on purpose. `fullCharge` enters the gauge's own bookings and was set when the run started, so it stays with the copy from the start. `ggOfs` belongs to the gauge, and copying it could bring a newly learned offset into the last block's booking. The converter's hardware settings and the efficiency law's constants also remain those of the run's start, since their values at a block's end would say nothing about the sub-samples already counted.

Order matters in `blockEnded`. The law has to be in place before `bookSelfDischarge` runs, because the run has already booked this same block with the parameters of this moment. The seam tells gauges about a block after the block's accounting, so the parameters in `state` are very likely the ones the run's gauge has just used. Putting both helpers ahead of `bookCount` satisfies this. The cell's charges do not enter any of the gauge's own bookings, so their position only has to be somewhere in the same call.

For the check boxes I compare the sample's flags with `checks_` on each sub-sample and call `startBlock` again with `keepClip` true when they differ. Assigning `checks_` directly would also work for a gauge without caches, but `startBlock` is the route the run uses for its own gauge, and it drops the memo and the tables as well. `keepClip` has to be true here. If the converter reached full scale 120 s into a block and a box changes at 300 s, a plain restart would set `fullScaleSeen_` to false and the block's report would lose the clip.

A restart inside a block must not disturb the count. `startBlock` touches neither `ggAccum` nor `adcPrev`, since both live in the state, so charge already accumulated stays and the previous code is still there for the next average. While the flags do not change, the comparison is the only extra work and the measurement is the same as before. At run start I call `startBlock` with default checks, which clears the clip flag and derives the converter from the settings just copied. The first sub-sample then starts the block properly, as it already does.

The run's own gauge is unaffected, because `runStarted`, `subSample` and `blockEnded` each return at once when `s_` is not `&own_`. The public interface keeps its shape too. What a holder of an attached gauge notices is that `state()` carries the cell's current charges and law parameters after every block, and that `checks()`, `nominalConverter()` and `blockEnd()` no longer report the previous run after a new one starts.

Tests should drive an attached gauge through the seam. One flips `adc` between two sub-samples of a block and expects `checks()` to follow, with a clip seen earlier still reported. Another changes `sdk` in the state passed to `blockEnded` and compares `ggSelfDischarge` and `learnBuffer` with a gauge that had this value from the start. A third checks that the cell's three charges match the state that was passed while `ggDischarged` does not take the passed value. The last starts a second run after a clipped one and expects no clip.

@@ -17,6 +17,36 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+bool sameChecks(const LiveChecks& a, const LiveChecks& b) {
+  return a.adc == b.adc && a.efficiency == b.efficiency;
+}
+
+// What an attached gauge takes over from the run's state at a block's end.
+// Never the whole state: its gg* fields and converter codes are the figures
+// of the run's own gauge, which the attached one forms for itself.
+
+// The true cell as the block left it. The gauge books nothing from the three
+// charges; they stand beside its estimate, so that the two can be compared
+// on the attached gauge's state alone. The full charge, which the gauge does
+// book from, stays as the run set it at its start.
+void followCell(State& own, const State& from) {
+  own.simTime = from.simTime;
+  own.temperature = from.temperature;
+  own.dischargedCharge = from.dischargedCharge;
+  own.selfDischarge = from.selfDischarge;
+  own.trickleCharge = from.trickleCharge;
+}
+
+// The self-discharge law's parameters as they now stand. They are the
+// model's, not the run's, and may change while a run is under way; the run's
+// own gauge books every block with the parameters of that moment.
+void followSelfDischargeLaw(State& own, const State& from) {
+  own.sdOfsScale = from.sdOfsScale;
+  own.sdOfs = from.sdOfs;
+  own.sdk = from.sdk;
+  own.sdKb = from.sdKb;
+}
+
 }  // namespace
 
 BuiltInGauge::BuiltInGauge(State& state, RunCaches& caches, stimulus::Stimulus& stimulus,
@@ -36,24 +66,37 @@
 void BuiltInGauge::startBlock(LiveChecks checks, bool keepClip) {
   checks_ = checks;
   converter_ = Converter::ofState(*s_);
+  // The count so far and the converter's previous code are the state's: a
+  // start within the block leaves them as they are.
   if (!keepClip) fullScaleSeen_ = false;
   memo_ = GaugeMemo{};
   tables_ = GaugeTables{};
 }
 
 // The attached gauge starts where the run starts: the run's settings, a
-// full cell and an empty count.
+// full cell and an empty count. From there it follows the run: the check
+// boxes at every sub-sample, the cell and the self-discharge law at every
+// block's end.
 void BuiltInGauge::runStarted(const State& state) {
   if (s_ != &own_) return;
   own_ = state;
+  // Nothing of an earlier run remains: its check boxes, its converter and
+  // its full-scale code. The first sub-sample brings the check boxes.
+  startBlock({});
   blockUnderWay_ = false;
 }
 
 void BuiltInGauge::subSample(const GaugeSample& sample) {
   if (s_ != &own_) return;
+  const LiveChecks checks{sample.adc, sample.efficiency};
   if (!blockUnderWay_) {
-    startBlock({sample.adc, sample.efficiency});
+    startBlock(checks);
     blockUnderWay_ = true;
+  } else if (!sameChecks(checks, checks_)) {
+    // A pump within the block changed a check box. The run's own gauge goes
+    // on with the new setting from here, and so does this one; a full-scale
+    // code seen earlier in the block still counts.
+    startBlock(checks, true);
   }
   own_.simTime = sample.stepStart;
   own_.dt = sample.dt;
@@ -62,11 +105,13 @@
   measure();
 }
 
+// The run has booked the block already, so its state holds what the block
+// was booked with: taken over first, it gives this gauge the same bookings.
 void BuiltInGauge::blockEnded(const State& state, const BlockEnd&) {
   if (s_ != &own_) return;
   blockUnderWay_ = false;
-  own_.simTime = state.simTime;
-  own_.temperature = state.temperature;
+  followCell(own_, state);
+  followSelfDischargeLaw(own_, state);
   bookCount();
   bookSelfDischarge(Ext(own_.simTime) / 86400);
   resetAboveFull();
@@ -243,7 +288,9 @@
   s.ggAccum = 0;
 }
 
-// The rates are per day; a block books 1/144 of a day.
+// The rates are per day; a block books 1/144 of a day. The law's parameters
+// are read from the state here, at the booking: an attached gauge must have
+// taken them over by now (blockEnded).
 void BuiltInGauge::bookSelfDischarge(Ext days) {
   State& s = *s_;
   const float temperature = toSingle(s.temperature);
